When the check of a freshly written archive finds that the archive does not hold the dump alone, its reason says just that. The same sentence covers a dump stored under another name and stray members lying beside the right dump, so whoever reads a failed backup has to open the archive to learn which it was. The reason should go on to say what was found: the dump's actual name where it differs, and the other members by name. With many strays, the first few names and a count of the rest are enough. The present wording should stay as the start, and which archives pass must not change.

VerifyWrittenArchive refuses an archive in one branch when either memberCount is not 1 or the dump's name is not written.name. Both conditions lead to the same sentence, "Archive check: the archive does not hold " followed by the written name and " alone". That is correct, but it drops what the check has just learned. The two conditions have different causes, and the person reading the reason has to look for them in different places.

Take an archive that should hold shop.sql and also holds readme.txt. The walk counts both members, so memberCount is 2, and the present result is "Archive check: the archive does not hold shop.sql alone". Now take an archive whose single member is old.sql. Its memberCount is 1 and its name differs, yet the present result is exactly the same text. With the new lines, the first ends in "alone: it also holds readme.txt" and the second in "alone: its dump is named old.sql".

The second case needs no new data, because read->name already holds the dump's actual name. The first case does. The loop increments memberCount for each member and then continues past anything that IsSqlMember rejects, so the name in member->name is lost at that point. SqlMemberFacts keeps a number and no names, which means the branch in VerifyWrittenArchive cannot say more, however it is worded.

The obvious home for the names would be a new field in SqlMemberFacts, but that struct is declared in the header and is the result other code receives from ReadSqlMember. Only the check of a written archive needs the names, so I prefer to leave the public struct alone. I also reject a second pass over the archive that only collects names. It would open the archive again, and the path could name another file by then, so the reason might describe a different archive from the one that failed.

So the loop becomes an internal function, WalkMembers, with one more parameter: a pointer to a vector of names, null when the caller does not want them. The public ReadSqlMember that takes an ArchiveReader keeps its signature and forwards to WalkMembers with nullptr. Its callers, such as the fast reader of a plain dump, therefore get the same facts and the same errors as today. The overload that takes a path goes on calling the public function and needs no change.

VerifyWrittenArchive now has to open the reader itself, since the path overload has no way to pass the vector through. ArchiveReader::Open takes the path, the error string and the password, just as the check already has them. If it returns null, the check returns "Archive check: " plus the error, which is the same form it uses today for any failure of ReadSqlMember. The stop token still goes into the walk, so a stop request is handled where it was before.

The list needs a bound. An archive that was built wrongly could hold thousands of members, and a reason of that length is useless in a log or a message window. I keep at most three names, set by kNamedOthers, and I apply the limit while collecting, so the vector does not grow with the archive either. Three names are enough to recognise what got in, and the exact total is still available from memberCount.

That total makes a separate counter unnecessary. On a successful walk exactly one member is the dump, so the members beside it number memberCount minus 1, and those without a name in the text number that minus others.size(). With five strays, a.txt to e.txt, memberCount is 6 and three names are kept, so 2 remain. The reason then ends in "it also holds a.txt, b.txt, c.txt and 2 more". The subtraction cannot go below zero, because the vector only receives names of members that were counted.

Both faults can occur together: the dump has another name and there are strays as well. UnexpectedMembers then gives the dump's name first and joins the strays with ", and it also holds ". If only one fault applies, only that part appears. The function is called only inside the branch where at least one of them holds, so the text after the colon is never empty. A directory entry is not a dump and is counted like any other member, so it is named too, which is right because it also makes the archive differ from what was written.

The cases that never reach this branch keep their reasons. The header promises that an archive with no dump, or with more than one, gives nullopt and a reason in *error, and the check still puts its usual prefix before that reason. The condition itself is also unchanged, so the set of accepted archives stays the same. The encryption check still comes after it, which means an archive with both a stray member and a missing encryption is still reported for its members first.

The existing sentence stays word for word as the beginning of the longer one, so anything that searches for it still finds it. The followed archive check returns the result of VerifyWrittenArchive in at least one path, and its tests compare its verdict with that function's own. It probably takes that path whenever the members are not as expected, so both would get the longer text together, but I still have to check that it does not compose this sentence itself.

A test should write an archive with the dump and one stray member and expect the stray's name in the reason. Another should pass a summary with a different name for a sound archive and expect the dump's actual name. I would also pin the limit: three strays are all named without a count, while a fourth gives "and 1 more". Finally, a sound archive must still give an empty string, and ReadSqlMember on an archive with strays must still return its facts with the full memberCount.

@@ -4,7 +4,8 @@
  * carrying its CRC-32 and length, and compares that length with the header's. A second dump, a
  * reader failure or no dump ends it with a reason in *error. VerifyWrittenArchive compares those
  * facts, and the member's encryption, with the writer's summary, and returns an empty string when
- * all agree.
+ * all agree. Where the archive does not hold the written dump alone, the reason goes on to name
+ * what it holds instead: the dump's own name, the members beside it, or both.
  */
 #include "readback/archive_check.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kInflateBlock = 1 << 20;
+
+// How many members beside the dump a failed check names; any further ones are
+// only counted, so that the reason stays short whatever the archive holds.
+constexpr std::size_t kNamedOthers = 3;
 
 // libarchive's reasons for an encrypted member it cannot open, which a user
 // fixes by giving the archive's password, or the right one.
@@ -76,6 +81,30 @@
   }
 }
 
+// What an archive holds that was not written to it: the dump's name where it is
+// not `writtenName`, then the members beside the dump. `others` has the first
+// kNamedOthers of those at most; the rest follow as a count.
+std::string UnexpectedMembers(const SqlMemberFacts& read, const std::string& writtenName,
+                              const std::vector<std::string>& others) {
+  std::string found;
+  if (read.name != writtenName) {
+    found = "its dump is named " + read.name;
+  }
+  if (others.empty()) {
+    return found;
+  }
+  found += found.empty() ? "it also holds " : ", and it also holds ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    found += (i == 0 ? "" : ", ") + others[i];
+  }
+  // memberCount includes the dump itself, which is not one of the others.
+  const std::size_t unnamed = static_cast<std::size_t>(read.memberCount) - 1 - others.size();
+  if (unnamed > 0) {
+    found += " and " + std::to_string(unnamed) + " more";
+  }
+  return found;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   // Pads to eight upper-case hex digits, so 0x1A2B prints as 00001A2B; nine bytes are needed and
@@ -106,9 +135,14 @@
   return ReadSqlMember(*reader, error, stop, onData);
 }
 
-std::optional<SqlMemberFacts> ReadSqlMember(
+namespace {
+
+// ReadSqlMember for an open archive, which also puts the names of the first
+// kNamedOthers members beside the dump into *others (null: not wanted).
+std::optional<SqlMemberFacts> WalkMembers(
     ArchiveReader& reader, std::string* error, const StopToken& stop,
-    const std::function<void(const std::uint8_t*, std::size_t)>& onData) {
+    const std::function<void(const std::uint8_t*, std::size_t)>& onData,
+    std::vector<std::string>* others) {
   SqlMemberFacts facts;
   bool found = false;
   // Members are counted even after the dump, so memberCount covers the whole archive and a second
@@ -116,6 +150,9 @@
   while (std::optional<ArchiveReader::Member> member = reader.Next()) {
     ++facts.memberCount;
     if (!IsSqlMember(*member)) {
+      if (others != nullptr && others->size() < kNamedOthers) {
+        others->push_back(member->name);
+      }
       continue;
     }
     if (found) {
@@ -148,18 +185,32 @@
   return facts;
 }
 
+}  // namespace
+
+std::optional<SqlMemberFacts> ReadSqlMember(
+    ArchiveReader& reader, std::string* error, const StopToken& stop,
+    const std::function<void(const std::uint8_t*, std::size_t)>& onData) {
+  return WalkMembers(reader, error, stop, onData, nullptr);
+}
+
 std::string VerifyWrittenArchive(const std::string& archivePath, const ZipMemberSummary& written,
                                  const StopToken& stop, const std::string& password) {
   std::string error;
-  // No onData callback: only the counted facts matter here.
-  const std::optional<SqlMemberFacts> read = ReadSqlMember(archivePath, &error, stop, {}, password);
+  const std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(archivePath, &error, password);
+  if (!reader) {
+    return "Archive check: " + error;
+  }
+  // No onData callback: only the counted facts and the names of other members matter here.
+  std::vector<std::string> others;
+  const std::optional<SqlMemberFacts> read = WalkMembers(*reader, &error, stop, {}, &others);
   if (!read) {
     return "Archive check: " + error;
   }
   // memberCount counts every member, so any extra member fails this even when the dump's name
   // matches.
   if (read->memberCount != 1 || read->name != written.name) {
-    return "Archive check: the archive does not hold " + written.name + " alone";
+    return "Archive check: the archive does not hold " + written.name +
+           " alone: " + UnexpectedMembers(*read, written.name, others);
   }
   // An archive meant to be encrypted that is not would be readable by anyone.
   if (!password.empty() && !read->encrypted) {
